The end-to-end test of the identity read expects the phone number only as an empty string, so a read that always lost the number would still pass. The serial number is set on the scripted phone but not compared. Please cover the serial number, a phone that gives its number, and how often the number is requested when it is given and when it is missing.

The identity checks in the arrival test compare the UDID and then expect `getPhoneNumber()` to be empty, because `Phone()` sets no number. That last check is correct but weak. It holds for a read that handles a missing value properly, and it holds just as well for one that asks for the wrong lockdown key or drops the answer. The serial number has a similar gap: `SingleiPhoneInfo` offers `getSerial()`, yet the checks around the UDID go straight on to the phone number.

For the serial number, one more expectation beside the UDID check is enough, since the scripted phone already carries `SERIAL0001`. The phone number needs a device of its own. If I set a number in `Phone()` itself, the arrival test would lose its missing-value case, so I set `PhoneNumber` on one test's copy of the device instead. This is how the network test already adapts its phone, by changing the returned copy before attaching it.

The number of requests deserves a check too. `SingleiPhoneInfo.h` documents that a value the device does not give is asked once more after 200 ms, and the string the getter returns cannot show whether that happened. The fake mux records lockdown requests in a form such as `GetValue DeviceName`, so counting `GetValue PhoneNumber` makes the retry visible. I prefer this to timing the read, because a 200 ms threshold would depend on the load of the machine. The mux serves the whole suite and its request list keeps growing, so each test has to take the count before it attaches its phone and compare the difference afterwards. An absolute count would depend on which tests ran earlier. `std::count` comes from `<algorithm>`, which I include explicitly.

Two inputs show the difference. For a phone whose `PhoneNumber` is `+15555550100`, the present arrival checks say nothing, as they only meet a phone without a number. The new test expects a successful read, exactly that string from the getter, and one additional request. For a phone without the value, the present check expects the empty string and goes no further. The new test expects a successful read, the empty string, and two additional requests. A lost retry would give a difference of one there, and a retry made even after a good answer would give two in the first case.

`SingleiPhoneInfo` is a singleton, so values could leak from one phone to the next. In declaration order the phone without a number follows the one that has it, so its empty string also shows that `setDevice` has dropped the earlier value. Both tests use UDIDs of their own, and both detach the phone and wait for the second event, which keeps the removal out of the next test's records. The slot probably finishes the read before `WaitFor` returns, as the existing checks on `s_reads` rely on, so the count is complete when it is compared.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -111,6 +112,7 @@
     EXPECT_EQ(info.getDeviceType(), "iPhone 5S");
     EXPECT_EQ(info.getIOSVersion(), "8.4");
     EXPECT_EQ(info.getUniqueDeviceID(), udid);
+    EXPECT_EQ(info.getSerial(), "SERIAL0001");
     // Phone() sets no phone number, and a missing value reads as empty without failing the whole
     // read.
     EXPECT_EQ(info.getPhoneNumber(), "");
@@ -122,6 +124,40 @@
     EXPECT_EQ(s_seen[1].state, DIS_CONNECT);
     // Removal carries the same pointer as arrival, which lets a receiver match the two.
     EXPECT_EQ(s_seen[1].device, s_seen[0].device);
+}
+
+// The mux keeps its request list for the whole suite, so a test compares the count from before it
+// attaches its phone with the count after the read.
+long PhoneNumberRequests(const std::vector<std::string>& requests)
+{
+    return std::count(requests.begin(), requests.end(), "GetValue PhoneNumber");
+}
+
+TEST_F(EndToEnd, GivenPhoneNumberIsAskedOnce)
+{
+    fakemux::Device phone = Phone("8888888888888888888888888888888888888888");
+    phone.values["PhoneNumber"] = plist::Node::string("+15555550100");
+    const long before = PhoneNumberRequests(s_mux->lockdownRequests());
+    int id = s_mux->attach(phone);
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(s_reads, (std::vector<bool>{true}));
+    EXPECT_EQ(SingleiPhoneInfo::getInstance().getPhoneNumber(), "+15555550100");
+    EXPECT_EQ(PhoneNumberRequests(s_mux->lockdownRequests()) - before, 1);
+    s_mux->detach(id);
+    ASSERT_TRUE(WaitFor(2));
+}
+
+TEST_F(EndToEnd, MissingPhoneNumberIsAskedOnceMore)
+{
+    const long before = PhoneNumberRequests(s_mux->lockdownRequests());
+    int id = s_mux->attach(Phone("9999999999999999999999999999999999999999"));
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(s_reads, (std::vector<bool>{true}));
+    // Empty even when the phone read before this one had a number.
+    EXPECT_EQ(SingleiPhoneInfo::getInstance().getPhoneNumber(), "");
+    EXPECT_EQ(PhoneNumberRequests(s_mux->lockdownRequests()) - before, 2);
+    s_mux->detach(id);
+    ASSERT_TRUE(WaitFor(2));
 }
 
 TEST_F(EndToEnd, NetworkDeviceIsNotReported)
